When a 2D barcode element has both a data field and an Expression, a record whose field is empty gets an empty barcode text and the Expression is ignored. Use the Expression for such records, so a template can supply a substitute value. Filled fields must still win.

GetData chooses its source from the element's configuration, not from the record. If IsDataField() is true, the field's value goes straight to SetText, and the Expression branch is an else that is never reached. A template author who fills in both properties gets nothing from the Expression, even for a record where the field is empty. That is the one case where a second source would help, for example to encode an internal item number when a record has no supplier code.

I want to settle the text first and call SetText once at the end. Keeping the present SetText call and following it with a second one for the fallback would be shorter. However, SetText re-encodes immediately and a PDF417 failure raises from it, so an empty text could probably throw before the Expression is tried. Settling the text first avoids that and also saves encoding a value that is about to be replaced. I test for an exactly empty string. A field holding only spaces still counts as a value, because treating it as missing would be a guess about the data.

Suppose the field is "A100" and the Expression evaluates to "N-7": the text is "A100" both today and afterwards, and the Expression is not evaluated. If the field is "" with the same Expression, the text is "" today and becomes "N-7". If the field is "" and there is no Expression, or no report is reachable, the text must still become "". Skipping SetText there would leave the previous record's text in the barcode, which is why the final condition also checks whether a field is bound. Without a field, the Expression works as before, and an element with neither source keeps its text.

Templates that already set both properties will change for records with an empty field, which is the purpose. An invalid Expression in such a template can now raise from Calc where it used to go unnoticed. Tests should pin down the filled field, the empty field with and without an Expression, and the empty field without a report after an earlier non-empty record. A null field value probably converts to an empty string in VarToStr, but that still has to be checked. The comments describing the order of the sources need to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Implements the two-dimensional barcode element, which keeps one encoder with a matching options
- * object and fills the encoder's text from a data field or an expression. Encode derives the
+ * object and fills the encoder's text from a data field, or from an expression when there is no
+ * field or the field's value is empty. Encode derives the
  * element's size from the encoder's extents, footer and EffectiveZoom. Draw calls Encode, then
  * lets the encoder paint at the effective zoom and restores the template's Zoom. GetRealBounds
  * runs Draw on a scratch image so the size is current before the base bounds are read.
@@ -101,13 +102,20 @@
 void TfrxBarcode2DView::GetData()
 {
     TfrxView::GetData();
-    // A data field wins over Expression. The expression is evaluated only when a report is
-    // reachable, and an empty one leaves the text as it was.
-    if (IsDataField())
-        SetText(VarToStr(DataSet()->Value(DataField())));
-    else if (!FExpression.isEmpty())
-        if (TfrxReport* report = Report())
-            SetText(VarToStr(report->Calc(FExpression)));
+    // A data field wins over Expression unless the record's value is empty. The text is settled
+    // before SetText, which encodes at once and may raise for a value the expression replaces.
+    const bool fromField = IsDataField();
+    QString text;
+    if (fromField)
+        text = VarToStr(DataSet()->Value(DataField()));
+    // The expression is evaluated only when it is needed and a report is reachable.
+    TfrxReport* report = text.isEmpty() && !FExpression.isEmpty() ? Report() : nullptr;
+    if (report)
+        text = VarToStr(report->Calc(FExpression));
+    // An empty field without a substitute still clears the previous record's text; with neither
+    // source the text stays as it was.
+    if (fromField || report)
+        SetText(text);
 }
 
 QString TfrxBarcode2DView::Encode()
